The ruining-values run test repeats itself. Its page script spells out the same clean-up of a place four times and builds its slow-call entries in two places. The C++ side has two copies of the engine command line, of the "ended well" checks, and of the code that cuts a class list out of the log with hand-counted offsets. A change to one copy can easily miss the other. Please have each of these stated once, while the calls swept, the time measured, the log texts and the checks of both tests stay as they are.

This test has two halves that drift independently: a page script held in string literals, and the C++ that runs the page and reads its log. Both repeat small pieces of logic, and in each case the copies have to agree for the test to mean anything. I want one statement of each piece, with the same calls, the same log lines and the same assertions as now.

In the script, the line that removes c.at.d and then c.at.l from UIBody inside a try stands in sweep, in converted and at the end of sweepNatives, and once more with d in place of c for the place of the given native. I move it to removePlace. Both removals stay in a single try, in the same order, because a throw from the first one skips the second today, and I do not want to change which items are left behind.

The other script duplicate is the slow-call entry. sweep and sweepNatives both compare Date.now() - t with LIMIT and push a text that ends in the time taken, " ms of " and the limit. FrameCosts::StillSlow parses that ending with a regular expression and keeps any entry that does not match, so the format is a small contract between the page and the harness. noteSlow now owns it, and the callers pass only the description of the call and the start time.

I considered a helper that also makes the call and times it, since both places have a try around an apply just before the comparison. The two places do not measure the same span, though. sweep removes the place before it looks at the clock, so the removal counts towards the limit, while sweepNatives checks the clock straight after the call. A helper that wraps the call would either drop the removal from the first measurement, which loosens a check, or need a switch. Passing t keeps both spans as they are.

As an example, take a call described as "A.b with argument 2" that started at t = 1000, with the clock at 5000 and LIMIT at 2000. The present lines push "A.b with argument 2: 4000 ms of 2000", and noteSlow pushes the same text. At 3000 the difference is exactly 2000, which is not greater than LIMIT, so neither version pushes anything. The one difference is that noteSlow reads the clock once, so the time it compares is also the time it reports.

The new helpers have one trap. The script sweeps every global function whose name starts with a lower-case letter, unless the name is in SKIP or OWN or starts with one of a few excluded prefixes. A function declared in the page is such a global, so removePlace and noteSlow would be swept as if the engine had bound them. For noteSlow this would do real harm: the sweep probably passes 1 for the arguments it is not testing, and a start time of 1 makes the elapsed time enormous, which would put a false entry in slow and fail the test. Both names therefore go into OWN beside sweep and converted.

The helpers sit directly above OWN, so a reader who adds another one sees the list it must join. Function declarations are hoisted within the script, and noteSlow reads slow and LIMIT only when it is called, so its position has no effect on behaviour. It still has to be checked that the shared makers do not already define either name, but both are specific enough that a clash is unlikely.

On the C++ side, both tests write a page under bundle/res/res/t and then pass RunZqx the same argument list, which differs only in the frame count and the entry address. The page name is written twice per test, once as a file path and once in the dod:// address, and the two have to match. RunPage in the fixture takes the name once and derives both. For "freed" it writes bundle/res/res/t/freed.zml and enters dod://res/t/freed.zml, exactly as now.

The time limit needs some care. The sweep passes its own limitMs, twice the hang limit, while the second test passes none and so gets the default of RunZqx, 120000. RunPage has the same default, so the second test keeps its limit without naming it. The callback argument is nullptr in both cases, which is also what RunZqx assumes when it is left out.

The two assertions on the exit status and on "the engine runs on" become ExpectRanOn. I pass the end text in instead of computing it there, because each test looks for its own mark ("ch6: ruining " or "ch6: freeing ") and uses the same text again in later assertions. Both remain EXPECT checks, so a run that ends badly still goes on to the more specific checks after them.

Reading the class lists is the most fragile of the copies. The code finds "ruin sweep made: " and skips 17 characters, then finds "ruin sweep natives given: " and skips 26, with each number appearing twice. The numbers are correct today, but rewording a mark means recounting it, and a wrong count could cut off the first name or leave stray text in front of it. Listed takes the mark and uses its size.

For a log holding "ruin sweep made: A B ;" both versions yield " A B ", with a space on each side so that a whole name can be searched for. When the mark is missing, Listed returns an empty string. A list that was found always has at least its two surrounding spaces, so comparing with "" separates the two cases, and the assertions remain fatal and still show the end of the run.

With both lists read up front, the two loops over the bound classes fold into one. Both skip kNotMade, and only the check on made also skips kNoMethods, so that condition now guards that check alone. A class in kNoMethods must still appear in given, as it must today. The one shift is in reporting: if the given list were missing, the test would stop before comparing made. It fails in that situation now as well, so no fault gets through.

No new test case is needed, since the two tests are themselves what exercises these helpers. What to look at after the change is that the printed summary still shows calls, natives and classes of the same order as before, that neither removePlace nor noteSlow turns up in a "ruining the global." line of the log, and that the entries in the slow list still end in the form StillSlow reads.

@@ -184,9 +184,21 @@
     "    }\n"
     "  }\n"
     "});\n"
+    // Takes what a place put on the page off it again (a ruin may have done
+    // so before).
+    "function removePlace(c) {\n"
+    "  try { UIBody.removeChild(c.at.d); UIBody.removeChild(c.at.l); } catch (e) {}\n"
+    "}\n"
+    // Lists what began at t when it ran past the limit, in the form
+    // FrameCosts::StillSlow reads.
+    "function noteSlow(what, t) {\n"
+    "  var took = Date.now() - t;\n"
+    "  if (took > LIMIT) slow.push(what + ': ' + took + ' ms of ' + LIMIT);\n"
+    "}\n"
+    // The page's own functions, which the sweep of the globals leaves out.
     "var OWN = ['place', 'placed', 'world', 'own', 'node', 'item', 'hud', 'unit', 'ruin', 'ruining', "
     "'methodsOf',\n"
-    "  'sweep', 'converted', 'nativeSteps', 'sweepNatives',\n"
+    "  'removePlace', 'noteSlow', 'sweep', 'converted', 'nativeSteps', 'sweepNatives',\n"
     "  'next', 'eval', 'Function', 'Proxy'];\n"
     "Object.getOwnPropertyNames(global).forEach(function (k) {\n"
     "  if (!SKIP[k] && OWN.indexOf(k) < 0 && typeof global[k] == 'function' && /^[a-z]/.test(k)\n"
@@ -213,10 +225,8 @@
     "      args[p] = ruining(c, v & 1 ? [] : function () {});\n"
     "      var t = Date.now();\n"
     "      try { f.apply(o, args); } catch (e) {}\n"
-    "      try { UIBody.removeChild(c.at.d); UIBody.removeChild(c.at.l); } catch (e) {}\n"
-    "      if (Date.now() - t > LIMIT)\n"
-    "        slow.push(m[0] + '.' + k + ' with argument ' + p + ': ' + (Date.now() - t) + ' ms of '\n"
-    "                  + LIMIT);\n"
+    "      removePlace(c);\n"
+    "      noteSlow(m[0] + '.' + k + ' with argument ' + p, t);\n"
     "      ++calls;\n"
     "    }\n"
     "}\n"
@@ -243,7 +253,7 @@
     "    });\n"
     "    try { holder[k].apply(o, args); } catch (e) {}\n"
     "  }\n"
-    "  try { UIBody.removeChild(c.at.d); UIBody.removeChild(c.at.l); } catch (e) {}\n"
+    "  removePlace(c);\n"
     "  return seen;\n"
     "}\n"
     // The natives a ruin can free while a call runs, one class a family (a
@@ -305,18 +315,16 @@
     "        if (p >= 0) args[p] = ruining(d, function () {}, 'tm');\n"
     "        var t = Date.now();\n"
     "        try { holder[k].apply(o, args); } catch (e) {}\n"
-    "        if (Date.now() - t > LIMIT)\n"
-    "          slow.push(m[0] + '.' + k + ' with a ' + n[0] + ' freed by ' + p + ': ' + (Date.now() - t)\n"
-    "                    + ' ms of ' + LIMIT);\n"
+    "        noteSlow(m[0] + '.' + k + ' with a ' + n[0] + ' freed by ' + p, t);\n"
     "        ruin(d);\n"
     "        var g = (GLOBALS.indexOf(n) < 0 ? '' : 'global.') + n[0];\n"
     "        given[g] = (given[g] || 0) + 1;\n"
     "        ++calls;\n"
     "        ++nativeCalls;\n"
     "      }\n"
-    "      try { UIBody.removeChild(d.at.d); UIBody.removeChild(d.at.l); } catch (e) {}\n"
+    "      removePlace(d);\n"
     "    });\n"
-    "  try { UIBody.removeChild(c.at.d); UIBody.removeChild(c.at.l); } catch (e) {}\n"
+    "  removePlace(c);\n"
     "}\n"
     // A script run sweeps for a second or 50 calls, then the next frame
     // goes on: the watchdog never stops a run, and the layers each call
@@ -357,25 +365,45 @@
                            "ScriptMemoryLimit=\"" + std::to_string(limits.scriptMemoryMiB) + "\"");
         MakeDirs(dir / "bundle/res/res/t");
     }
+    // Writes the page as res/t/<name>.zml of the bundle and runs the engine
+    // headless from it, for at most so many frames.
+    Result RunPage(const std::string& name, const std::string& page, int frames, int limitMs = 120000) {
+        const std::string file = "res/t/" + name + ".zml";
+        dir.Write("bundle/res/" + file, page);
+        return RunZqx(dir,
+                      {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
+                       "--frames", std::to_string(frames), "--entry", "dod://" + file},
+                      nullptr, limitMs);
+    }
+    // The run ended well, and only after the page's last timer; end is what
+    // a failure shows of where it stood.
+    static void ExpectRanOn(const Result& r, const std::string& end) {
+        EXPECT_EQ(r.status, 0) << end;
+        EXPECT_NE(r.err.find("the engine runs on"), std::string::npos) << end;
+    }
+    // The list the page logged between mark and " ;", with a space on each
+    // side, so that a whole name is found in it; empty when it logged none.
+    static std::string Listed(const std::string& log, const std::string& mark) {
+        const size_t at = log.find(mark);
+        if (at == std::string::npos) return "";
+        const size_t from = at + mark.size();
+        return " " + log.substr(from, log.find(" ;", from) - from) + " ";
+    }
     const SweepLimits limits;
     TempDir dir;
 };
 
 TEST_F(RuiningValuesRun, EveryMethodOfEveryClassOutlivesValuesThatRuinIt) {
-    dir.Write("bundle/res/res/t/ruin.zml", std::string("<html><body>{}</body>\n<script>\nvar LIMIT = ") +
-                                               std::to_string(limits.callLimit.count()) + ";\n" + kSweepPage +
-                                               kClassMakers + kSweepSteps + "</script></html>\n");
+    const std::string page = std::string("<html><body>{}</body>\n<script>\nvar LIMIT = ") +
+                             std::to_string(limits.callLimit.count()) + ";\n" + kSweepPage + kClassMakers +
+                             kSweepSteps + "</script></html>\n";
     // Twice a sweep's bound: the calls with natives of other classes add a
     // third to the classes' own.
     const int limitMs = 2 * static_cast<int>(std::chrono::milliseconds(limits.hangLimit).count());
-    Result r = RunZqx(dir,
-                      {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
-                       "--frames", "20000", "--entry", "dod://res/t/ruin.zml"},
-                      nullptr, limitMs);
+    Result r = RunPage("ruin", page, 20000, limitMs);
     // Where a sweep ended: from the last method it began.
     const std::string end = SweepEnd(r.err, "ch6: ruining ");
-    EXPECT_EQ(r.status, 0) << end;
-    EXPECT_NE(r.err.find("the engine runs on"), std::string::npos) << end;
+    ExpectRanOn(r, end);
     const size_t done = r.err.find("ruin sweep done: ");
     ASSERT_NE(done, std::string::npos) << end;
     const std::string summary = r.err.substr(done, r.err.find('\n', done) - done);
@@ -384,25 +412,20 @@
         << FrameCosts::Slowdowns(r) << summary;
     EXPECT_EQ(r.err.find("ruin sweep: no "), std::string::npos)
         << r.err.substr(r.err.find("ruin sweep: no "), 200);
-    // Every class the engine binds was made (or is a global object).
-    const size_t madeAt = r.err.find("ruin sweep made: ");
-    ASSERT_NE(madeAt, std::string::npos) << end;
-    const std::string made = " " + r.err.substr(madeAt + 17, r.err.find(" ;", madeAt) - madeAt - 17) + " ";
-    for (int i = 0; i < zqxJSBoundClassCount(); ++i) {
-        const std::string name = zqxJSBoundClassAt(i).clasp->name;
-        if (kNotMade.count(name) || kNoMethods.count(name)) continue;
-        EXPECT_NE(made.find(" " + name + " "), std::string::npos) << name << " is never swept:" << made;
-    }
-    // Every class a page makes was given as a native to calls of other
-    // classes, and every other as a global object.
-    const size_t givenAt = r.err.find("ruin sweep natives given: ");
-    ASSERT_NE(givenAt, std::string::npos) << end;
-    const std::string given =
-        " " + r.err.substr(givenAt + 26, r.err.find(" ;", givenAt) - givenAt - 26) + " ";
+    const std::string made = Listed(r.err, "ruin sweep made: ");
+    ASSERT_NE(made, "") << end;
+    const std::string given = Listed(r.err, "ruin sweep natives given: ");
+    ASSERT_NE(given, "") << end;
     std::cout << "natives given, by class: " << given << "\n";
     for (int i = 0; i < zqxJSBoundClassCount(); ++i) {
         const std::string name = zqxJSBoundClassAt(i).clasp->name;
         if (kNotMade.count(name)) continue;
+        // Every class the engine binds was made (or is a global object).
+        if (!kNoMethods.count(name)) {
+            EXPECT_NE(made.find(" " + name + " "), std::string::npos) << name << " is never swept:" << made;
+        }
+        // Every class a page makes was given as a native to calls of other
+        // classes, and every other as a global object.
         EXPECT_TRUE(given.find(" " + name + ":") != std::string::npos ||
                     given.find(" global." + name + ":") != std::string::npos)
             << name << " is never given:" << given;
@@ -475,12 +498,9 @@
             "});\n"
             "setTimeout(100, function () { DBOut('the engine ' + 'runs on'); exitApp(); });\n"
             "</script></html>\n";
-    dir.Write("bundle/res/res/t/freed.zml", page);
-    Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio",
-                            "none", "--frames", "200", "--entry", "dod://res/t/freed.zml"});
+    Result r = RunPage("freed", page, 200);
     const std::string end = SweepEnd(r.err, "ch6: freeing ");
-    EXPECT_EQ(r.status, 0) << end;
-    EXPECT_NE(r.err.find("the engine runs on"), std::string::npos) << end;
+    ExpectRanOn(r, end);
     for (const FreedArgumentCase& c : kFreedArguments)
         EXPECT_NE(r.err.find(std::string("case ") + c.name + ": held"), std::string::npos) << c.name << "\n"
                                                                                            << end;
